The table of cases for the cache-operation summary has no adjacent lines to join and no line that is only invalidated, and it checks the operation counts only as a sum. Cover those cases and check the count of each kind, so that a mistake in joining or counting shows up there.

The table feeds short lists of operations to `summarize_cache_ops` and compares `covered` and `lines_out_of_order` with expected values. The single-line rows next to the new ones include a writeback without an invalidate, but not the mirror case. No row holds two lines that touch, although `cache_summary` describes `covered` as contiguous runs in address order. The counts are checked only through `dcache_ops + icache_ops + other_ops`, which equals `c.ops.size()` even if an operation is booked under the wrong kind.

Take the "writeback only" row, with one `d_op` at 0x80000040. A summary that reported it as `icache_ops` 1 and `dcache_ops` 0 satisfies the present sum of 1. With a count per kind, the same result fails, because the row holds one `d_op` and no `i_op`. I keep the sum check: together with the two exact counts it also fixes `other_ops`.

For joining, I want lines 0x80000000 and 0x80000020 maintained in three ways: from the top down, as a writeback pass followed by an invalidate pass, and with the writeback late on the second line only. Each must give one range from 0x80000000 to 0x80000040. The first two leave `lines_out_of_order` empty, and the third lists just 0x80000020. The top-down row matters because a summary that joins lines in the order they arrive would pass an ascending case. A lone `i_op` must still cover its line and flag it, since the line got only one of the two operations. A second invalidate after an orderly first one must flag nothing, because `cache_summary` judges a line by its first invalidate.

I could give `row` explicit count fields, but then every existing row would change to state numbers that its own list already shows. Counting `d_op` and `i_op` in the loop keeps the rows short and applies to old and new cases alike. The counting is a plain comparison with the operation codes, so it does not repeat any of the summary's line logic.

@@ -89,6 +89,23 @@
         {"nothing", {}, {}, {}},
         {"one line in order", {{d_op, 0x80000040, 0}, {i_op, 0x8000005f, 0}}, {{0x80000040, 0x80000060}}, {}},
         {"writeback only", {{d_op, 0x80000040, 0}}, {{0x80000040, 0x80000060}}, {0x80000040}},
+        {"invalidate only", {{i_op, 0x80000040, 0}}, {{0x80000040, 0x80000060}}, {0x80000040}},
+        {"second invalidate after an orderly first",
+         {{d_op, 0x80000000, 0}, {i_op, 0x80000000, 0}, {i_op, 0x80000000, 0}},
+         {{0x80000000, 0x80000020}},
+         {}},
+        {"adjacent lines from the top down",
+         {{d_op, 0x80000020, 0}, {i_op, 0x80000020, 0}, {d_op, 0x80000000, 0}, {i_op, 0x80000000, 0}},
+         {{0x80000000, 0x80000040}},
+         {}},
+        {"adjacent lines in two passes",
+         {{d_op, 0x80000000, 0}, {d_op, 0x80000020, 0}, {i_op, 0x80000000, 0}, {i_op, 0x80000020, 0}},
+         {{0x80000000, 0x80000040}},
+         {}},
+        {"adjacent lines, late writeback on the second",
+         {{d_op, 0x80000000, 0}, {i_op, 0x80000000, 0}, {i_op, 0x80000020, 0}, {d_op, 0x80000020, 0}},
+         {{0x80000000, 0x80000040}},
+         {0x80000020}},
         {"invalidate before writeback",
          {{i_op, 0x80000000, 0}, {d_op, 0x80000000, 0}, {i_op, 0x80000000, 0}},
          {{0x80000000, 0x80000020}},
@@ -104,6 +121,14 @@
         EXPECT_EQ(s.covered, c.covered) << c.what;
         EXPECT_EQ(s.lines_out_of_order, c.out_of_order) << c.what;
         EXPECT_EQ(s.dcache_ops + s.icache_ops + s.other_ops, c.ops.size()) << c.what;
+        uint64_t dcache_ops = 0;
+        uint64_t icache_ops = 0;
+        for (const cache_op& op : c.ops) {
+            dcache_ops += op.op == d_op ? 1 : 0;
+            icache_ops += op.op == i_op ? 1 : 0;
+        }
+        EXPECT_EQ(s.dcache_ops, dcache_ops) << c.what;
+        EXPECT_EQ(s.icache_ops, icache_ops) << c.what;
     }
 }
 
